Opening or saving a file while another program writes to it can go wrong unnoticed. If the file is rewritten in place at the same length during the read, the plug-in gets a mix of old and new bytes, and a save then builds its copy from that mix. If the length changes, the operation simply fails. When opening by content, the plug-in may also be chosen from bytes that the image no longer starts with.

A change seen during the read should lead to a fresh read after a short wait. If the file keeps changing, report the usual file error. The plug-in should suit the image it receives.

ReadWholeFile opens the file, takes its length and a stamp from the information gathered at opening, and reads the contents into the image buffer. The only check after the read is that the count returned by ReadAll equals length. That catches a file that shrank or grew, but it says nothing about a file whose bytes were rewritten at the same length. The stamp is stored in imageStamp_ without being compared with the file's state after the read.

Take a file of 3,000,000 bytes. The read has delivered the first half when another program rewrites the whole file in place, again with 3,000,000 bytes. ReadAll still returns 3,000,000, the comparison with length passes, and the result is CPI_OK with an image that is half old and half new. For an open this means a wrong comment or a format error. For a save it is worse, because the plug-in builds the new file from that image, and the save pipeline in the host passes SaveFile a temporary name whose contents are probably meant to take the place of the edited file.

The shared lock that InputFile takes at opening does not prevent this. It is a flock lock, which only binds programs that ask for one, and many programs that edit files in place do not. The lock therefore has to be backed by a check of what actually happened to the file.

The means for that check already exist. TFileStamp records device, inode, size, modification time and change time, and its documentation says that every write changes the change time. So I call fstat on the same descriptor after the read and compare the new stamp with the one from opening. If they are equal, the buffer holds one state of the file as far as the times can tell. If they differ, the bytes cannot be trusted, whatever their count is. This catches changes made during the read; a writer that pauses halfway through its work, with the whole read falling into that pause, leaves the stamps equal and stays undetected.

Failing at once on a difference would be the smallest change, but it would turn some opens that succeed today into errors. The change time also moves when only the permissions or the link count change, and the contents are then perfectly good. Reading again is the better answer: such a one-off change costs one more read, and a short rewrite by another program is usually over by the next attempt. I open the file by name again for each attempt, because a program that replaces a file by renaming leaves the old descriptor pointing at the old contents.

The number of attempts has to be bounded, since this code may run on the thread of the main window. I allow four attempts with pauses of 10, 20 and 40 milliseconds between them, so the waiting adds at most about 70 milliseconds to the reads themselves. If the fourth attempt also sees a change, the result is CPI_ERR_FILEIO, which callers already handle for a file that cannot be read. The file must be closed during the pause, because a program that does respect the lock may be waiting for it in order to finish. Making one attempt a lambda with its own InputFile gives me that, as the file closes when the lambda returns.

The same loop improves the case where the length changes. Suppose a file has 5,000 bytes at opening and grows to 6,000 before the read. Today the read is asked for one byte more than length, gets 5,001 bytes, and the call ends with CPI_ERR_FILEIO. With the new check the stamp differs, so the next attempt takes 6,000 as the length and succeeds if the file has come to rest.

A wrong count with an equal stamp must remain an immediate failure. Some special files, such as those under /proc, report a size of 0 and still deliver bytes, and waiting would not help there. The same holds for a read error, a file that cannot be opened, a length beyond MaxImageSize and a buffer that cannot be had: none of them sets the changed flag, so each returns at once with the code it has today.

Images that are mapped rather than read need no comparison of stamps. They are mapped under a read lease, which makes a program that wants to write the file wait, so I carry that branch into the attempt as it stands. A later attempt also gets another chance to map a large file, which is useful when the first was refused because a writer still had the file open. The imageHeld_ flag is cleared before the buffer is overwritten and set only after the comparison succeeds, so an attempt that saw a change never leaves its bytes marked as a valid image for a later save.

Opening by content has a related gap. OpenFile calls FindPluginByContent, which opens the file, reads its start and closes it, and then ReadComment opens the file a second time for the whole image. If a JPEG is replaced by a GIF between the two, the index still names the JPEG plug-in, which receives the GIF and presumably answers with a format error, although another plug-in would take the file.

One remedy would be to read the whole image first and always probe that. I decide against it, because every unsupported file would then be read completely before being refused, and an unsupported file too large for the interface would give CPI_ERR_FILEIO where it now gives CPI_ERR_NOPLUGIN. Probing a second time in every case would load the plug-ins twice for each file. Instead I keep the probe in OpenFile and compare it with the start of the image once that has been read. Equal bytes mean an equal choice, since IsSupported is given nothing but the probe.

When the bytes or their count differ, OpenFileImage already does what is needed: it chooses a plug-in from the image at hand and takes the comment from it. The result may then be CPI_ERR_NOPLUGIN, which is correct for the contents now in the file. The length of the probed part is needed in both functions, so a small helper gives it to each. Reading the probe is likewise shared with FindPluginByContent, whose results stay the same.

For a file that nobody touches, the outcome is the same as before. The cost is one fstat call per read and a comparison of at most ProbeSize bytes per open by content. The comment on ReadWholeFile in the class declaration speaks of a file that changed its length while being read. That failure now needs the change to persist through the attempts, so the wording there deserves a follow-up.

A test should pin down three things. A file rewritten at the same length by a second thread should give an image that is entirely one version or the other, or CPI_ERR_FILEIO, but not a mix; the writer should keep writing without pauses inside a version, so that the check can see it. A file that changes constantly should end in CPI_ERR_FILEIO after a bounded time with the current file left as it was. A plain open and save of a quiet file should give the same results as today, including an empty file opened by content, where both the probe and the image have length 0.

@@ -1,5 +1,7 @@
 // CTessane, comment transfer: chooses the plug-in for a file, reads whole
 // files into memory and carries comments between the editor and the plug-in.
+// A file seen to change while it is read is read again, so that a plug-in is
+// not given a mix of two states of it.
 // Every path frees its buffer, closes its file and unloads the plug-in module
 // (except after a configuration call, which keeps the module loaded).
 #include "tessane_data.h"
@@ -7,12 +9,15 @@
 #include "input_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -36,6 +41,11 @@
 // From this buffer size on, large pages are asked for.
 constexpr size_t kLargePageImage = size_t{16} << 20;
 
+// How often a file that changes while it is read is tried before it is given up.
+constexpr int kReadAttempts = 4;
+// The pause before the second attempt; each later pause is twice as long.
+constexpr std::chrono::milliseconds kFirstReadPause{10};
+
 // Unloads the plug-in module when the task ends, on every path.
 class UnloadOnExit {
 public:
@@ -52,6 +62,53 @@
 bool IsFile(const std::string& name, const struct stat& info) {
     struct stat other {};
     return ::stat(name.c_str(), &other) == 0 && other.st_dev == info.st_dev && other.st_ino == info.st_ino;
+}
+
+// How many bytes at the start of an image of size bytes a plug-in is probed with.
+int32_t ProbeLength(int32_t size) {
+    return std::min(size, static_cast<int32_t>(CTessane::ProbeSize));
+}
+
+// Reads the start of fileName, at most n bytes, into probe. Returns the count
+// read, or -1 when the file cannot be opened or read.
+int64_t ReadProbe(const std::string& fileName, unsigned char* probe, size_t n) {
+    InputFile file;
+    if (!file.Open(fileName))
+        return -1;
+    return file.ReadUpTo(probe, n);
+}
+
+// Reads the whole file of length bytes into buffer, which holds one more.
+// True when the buffer then holds the file as it was opened. Sets changed
+// when the file was changed since: its bytes may then be of two states, even
+// when their number is right.
+bool ReadOneState(InputFile& file, unsigned char* buffer, size_t length, bool& changed) {
+    const int64_t got = file.ReadAll(buffer, length);
+    struct stat after {};
+    if (got < 0 || ::fstat(file.Fd(), &after) != 0)
+        return false;
+    changed = !(TFileStamp::Of(after) == TFileStamp::Of(file.Info()));
+    return !changed && got == static_cast<int64_t>(length);
+}
+
+// Calls attempt, which reads a file once and sets its argument when the file
+// changed meanwhile, until an attempt sees no change; returns what that one
+// gave. A file that changes during every attempt counts as unreadable. The
+// attempt closes the file before it returns, so that a program waiting for
+// the file's lock can finish its work during the pause.
+template <typename TAttempt>
+int32_t ReadUntilSettled(TAttempt attempt) {
+    std::chrono::milliseconds pause = kFirstReadPause;
+    for (int tries = 1;; ++tries) {
+        bool changed = false;
+        const int32_t result = attempt(changed);
+        if (!changed)
+            return result;
+        if (tries == kReadAttempts)
+            return CPI_ERR_FILEIO;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 // Gives up a mapped image when the task that read it ends, on every path.
@@ -78,33 +135,36 @@
             return CPI_OK;
         }
     }
-    InputFile file;
-    if (!file.Open(path))
-        return CPI_ERR_FILEIO;
-    const int64_t length = file.Size();
-    if (length < 0 || length > CTessane::MaxImageSize)
-        return CPI_ERR_FILEIO; // sizes cross the interface as int32_t
-    if (length >= MappedImageSize && !(writtenName != nullptr && IsFile(*writtenName, file.Info()))) {
-        struct stat info = file.Info();
-        if (mappedImage_.Map(file.Fd(), info)) {
-            file.ReleaseFd();
-            data = mappedImage_.Data();
-            size = static_cast<int32_t>(length);
-            return CPI_OK; // the image buffer and what it holds stay as they were
+    // Each attempt opens the file by name again: it may have been replaced,
+    // and its length may be another one.
+    return ReadUntilSettled([&](bool& changed) -> int32_t {
+        InputFile file;
+        if (!file.Open(path))
+            return CPI_ERR_FILEIO;
+        const int64_t length = file.Size();
+        if (length < 0 || length > CTessane::MaxImageSize)
+            return CPI_ERR_FILEIO; // sizes cross the interface as int32_t
+        if (length >= MappedImageSize && !(writtenName != nullptr && IsFile(*writtenName, file.Info()))) {
+            struct stat info = file.Info();
+            if (mappedImage_.Map(file.Fd(), info)) {
+                file.ReleaseFd();
+                data = mappedImage_.Data();
+                size = static_cast<int32_t>(length);
+                return CPI_OK; // the image buffer and what it holds stay as they were
+            }
         }
-    }
-    const TFileStamp stamp = TFileStamp::Of(file.Info());
-    imageHeld_ = false; // the buffer is about to be overwritten
-    unsigned char* buffer = ImageBuffer(static_cast<size_t>(length));
-    if (buffer == nullptr)
-        return CPI_ERR_MEMORY;
-    if (file.ReadAll(buffer, static_cast<size_t>(length)) != length)
-        return CPI_ERR_FILEIO; // a read error, or the file shrank or grew meanwhile
-    imageHeld_ = true;
-    imageStamp_ = stamp;
-    data = buffer;
-    size = static_cast<int32_t>(length);
-    return CPI_OK;
+        imageHeld_ = false; // the buffer is about to be overwritten
+        unsigned char* buffer = ImageBuffer(static_cast<size_t>(length));
+        if (buffer == nullptr)
+            return CPI_ERR_MEMORY;
+        if (!ReadOneState(file, buffer, static_cast<size_t>(length), changed))
+            return CPI_ERR_FILEIO; // final only when changed is not set
+        imageHeld_ = true;
+        imageStamp_ = TFileStamp::Of(file.Info());
+        data = buffer;
+        size = static_cast<int32_t>(length);
+        return CPI_OK;
+    });
 }
 
 std::unique_ptr<unsigned char[]> CTessane::AllocBuffer(size_t n) {
@@ -143,10 +203,36 @@
 }
 
 int32_t CTessane::OpenFile(HWND owner, const std::string& fileName, bool byContent) {
-    int32_t index = byContent ? FindPluginByContent(fileName) : FindPluginByExtension(fileName);
+    if (!byContent) {
+        const int32_t index = FindPluginByExtension(fileName);
+        if (index < 0)
+            return index;
+        return ReadComment(owner, fileName, index);
+    }
+
+    // The start of the file alone decides first, so that a file no plug-in
+    // takes is not read whole.
+    auto probe = AllocBuffer(ProbeSize);
+    if (probe == nullptr)
+        return CPI_ERR_MEMORY;
+    const int64_t probed = ReadProbe(fileName, probe.get(), ProbeSize);
+    if (probed < 0)
+        return CPI_ERR_FILEIO;
+    const int32_t index = FindPluginByProbe(probe.get(), static_cast<int32_t>(probed));
     if (index < 0)
         return index;
-    return ReadComment(owner, fileName, index);
+
+    unsigned char* data = nullptr;
+    int32_t size = 0;
+    if (int32_t result = ReadWholeFile(fileName, false, data, size); result != CPI_OK)
+        return result;
+    ReleaseOnExit release(mappedImage_);
+    // The file may have changed between the two readings: the plug-in is then
+    // chosen again, from the image it will be given.
+    const int32_t start = ProbeLength(size);
+    if (start != probed || std::memcmp(data, probe.get(), static_cast<size_t>(start)) != 0)
+        return OpenFileImage(owner, fileName, true, data, size);
+    return TakeComment(owner, fileName, index, data, size);
 }
 
 int32_t CTessane::FindPluginByExtension(const std::string& fileName) {
@@ -165,15 +251,9 @@
     auto probe = AllocBuffer(ProbeSize);
     if (probe == nullptr)
         return CPI_ERR_MEMORY;
-    int64_t n = 0;
-    {
-        InputFile file;
-        if (!file.Open(fileName))
-            return CPI_ERR_FILEIO;
-        n = file.ReadUpTo(probe.get(), ProbeSize);
-        if (n < 0)
-            return CPI_ERR_FILEIO;
-    }
+    const int64_t n = ReadProbe(fileName, probe.get(), ProbeSize);
+    if (n < 0)
+        return CPI_ERR_FILEIO;
     return FindPluginByProbe(probe.get(), static_cast<int32_t>(n));
 }
 
@@ -207,8 +287,8 @@
 
 int32_t CTessane::OpenFileImage(HWND owner, const std::string& fileName, bool byContent,
                                 const unsigned char* data, int32_t size) {
-    const int32_t probed = std::min(size, static_cast<int32_t>(ProbeSize));
-    const int32_t index = byContent ? FindPluginByProbe(data, probed) : FindPluginByExtension(fileName);
+    const int32_t index =
+        byContent ? FindPluginByProbe(data, ProbeLength(size)) : FindPluginByExtension(fileName);
     if (index < 0)
         return index;
     return TakeComment(owner, fileName, index, data, size);
@@ -249,7 +329,8 @@
         return CPI_ERR_PLUGIN;
 
     // The current file as it is on disk now, not as it was when opened: the
-    // image read last is used again only while the file is unchanged since.
+    // image read last is used again only while the file is unchanged since,
+    // and a new reading is repeated when the file is seen to change under it.
     unsigned char* data = nullptr;
     int32_t size = 0;
     // The plug-in writes targetName: were that the file read, it would wait
